The manager writes _NET_ACTIVE_WINDOW only when it maps a window. Activating another window through a _NET_ACTIVE_WINDOW message moves the keys but leaves the property naming the old window. When the window with the keys is unmapped or destroyed, the property goes on naming it, and the keys go to no other window.

Tests that wait on this property can therefore wait for, or trust, a wrong answer. The property should name the window the manager last gave the keys to. When that window goes away, the keys and the property should return to the window that had them before, or the property should name no window if none remains.

The manager has two jobs here that ought to move together: giving the input focus to a window, and telling the desktop which window has it through _NET_ACTIVE_WINDOW on the root. At present they move together in one place, the XCB_MAP_REQUEST case, which calls xcb_set_input_focus and then replaces the property with the window just mapped.

The branch for a client message of type active does only half of this. It calls xcb_set_input_focus on message->window and leaves the property alone. Say window 0x400001 is mapped, then 0x600001, and a client then asks for 0x400001 to be activated. The focus moves to 0x400001, but the property still holds 0x600001. A program that waits for its activation to show up in the property waits in vain.

The other half of the problem is a window going away. The root event mask already includes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server reports children of the root that are unmapped or destroyed, but no case acts on those notices. If 0x600001 is closed after being mapped last, the X server reverts the focus to PointerRoot, because that is the revert mode given to xcb_set_input_focus. The property keeps the identifier of a window that no longer exists, and 0x400001 gets nothing back even though it is still on the screen.

Both faults have the same cause: the manager remembers nothing about which windows it gave the keys to, and the property is written in only one of the places where the keys move. So I want one function, giveKeys, that sets the focus, writes the property and records the window, and I want the map request and the activation message both to go through it.

For the record I use a small ordered array, keyed, with the current holder last. giveKeys first takes the window out of the array if it is already there and then appends it, so activating an older window moves it to the end instead of listing it twice. In the first example the array goes from 0x400001, 0x600001 to 0x600001, 0x400001, and the property now reads 0x400001.

The alternative is to keep no record and call xcb_query_tree when the active window disappears, taking the topmost mapped child. I decide against it because stacking order is not the order in which windows had the keys: activation in this program does not raise anything. It would also have to filter out override-redirect windows such as menus. The array answers exactly the question being asked.

When a window goes, forgetKeyed removes it and returns whether it was the last entry, meaning the one with the keys. If it was, passKeys hands the keys to the new last entry. If a background window closes, the return value is 0 and neither the focus nor the property is touched, which is right because the holder has not changed. In the closing example, forgetKeyed finds 0x600001 at index 1, lowers keyedCount to 1 and returns 1, so passKeys gives the keys to 0x400001 and the property follows. Closing 0x400001 next leaves the array empty, and the property becomes XCB_NONE.

I need both the unmap and the destroy notice. A mapped window that is destroyed is unmapped first, so in the ordinary case the unmap notice does the work and the destroy notice finds nothing to forget. But a client can ask for a window to be mapped and destroy it before the manager handles the request. That window never gets mapped, so there is no unmap notice, yet the map request still puts it in the array and in the property. Only the destroy notice can clear it in that case.

There is a race in handing the keys on. If a client closes two windows at once, the manager may handle the first notice while the next candidate is already gone and its own notice is still queued. Setting the focus would then fail, and the property would briefly name a dead window. passKeys therefore asks the server through viewable, which reads map_state from the window's attributes, and drops entries that are not viewable until it finds one that is. When the queued notice for a dropped window arrives later, forgetKeyed finds nothing and returns 0. If the same window is mapped again, its map request lists it afresh.

The activation message needs the same check. X refuses to focus a window that is not viewable, so today such a request has no effect on the focus. If I wrote the property without looking, it would claim an activation that the server refused. With viewable in the condition, a request for an unmapped or unknown window changes neither the focus nor the property, and a request for a viewable one is honoured even if the manager did not map it itself.

The check costs a round trip to the server, on activation and when the holder goes away. For a manager this small that is of no concern. Other events may be read into the xcb queue during the round trip; the event loop probably drains that queue before it sleeps, which still has to be checked. In the map request I do not call viewable, since xcb_map_window has just been sent.

The array has a fixed size, kMaxKeyed, of 64, the same kind of bound as the existing table of pending answers. When it is full, giveKeys lets go of the first entry, the window that has been without the keys longest. That window stays mapped and can still be activated; it is only no longer a candidate for getting the keys back. Refusing the new window would be worse, because the property would then be wrong about the present holder. In forgetKeyed, when the entry found is the last one, memmove is asked for zero bytes, so a full array is safe too.

For the empty case I write XCB_NONE rather than deleting the property, so that a reader finds a value that says there is no active window. I leave the focus alone there, since the server has already reverted it to PointerRoot. The comment at the top of the file says that the window mapped last gets the keys, which is no longer the full rule, so it has to describe activation, the return of the keys and what the property names. I also note beside the root event mask what the notices are now for.

A test should map two windows and check that the property names the second, then activate the first and check that both the focus and the property follow. Closing the first should bring both back to the second, and closing the second should leave the property at none. It is also worth closing a window that does not have the keys and checking that nothing moves, and sending an activation message for an unmapped window and checking that the property stays as it was.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window manager small enough to misbehave on purpose, for the tests of
 // how the program waits on the desktop. It maps the windows it is asked to
-// map where they ask, gives the keys to the window mapped last, draws no
-// frames, and names itself as freedesktop window managers do (a check window,
-// _NET_SUPPORTED). How it treats _NET_REQUEST_FRAME_EXTENTS is chosen:
+// map where they ask, gives the keys to the window mapped or activated last
+// (and, when that one goes away, back to the one that had them before), draws
+// no frames, and names itself as freedesktop window managers do (a check
+// window, _NET_SUPPORTED). _NET_ACTIVE_WINDOW names the window it gave the
+// keys to, or none once no such window is left. How it treats
+// _NET_REQUEST_FRAME_EXTENTS is chosen:
 //   --answer now     sets the window's _NET_FRAME_EXTENTS at once
 //   --answer late    sets it --delay milliseconds later (2000 unless told)
 //   --answer never   never sets it, though it names the request as supported
@@ -46,10 +49,59 @@
 } pending[kMaxPending];
 static int pendingCount;
 
+// The windows given the keys and not gone since, in the order they got them:
+// the last one has them now. When the list is full, the first is let go.
+#define kMaxKeyed 64
+static xcb_window_t keyed[kMaxKeyed];
+static int keyedCount;
+
 static void tellFrame(xcb_window_t window, xcb_atom_t frameExtents) {
   const uint32_t none[4] = {0, 0, 0, 0};  // no frame is drawn
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, frameExtents, XCB_ATOM_CARDINAL, 32, 4,
                       none);
+}
+
+static void tellActive(xcb_window_t window, xcb_atom_t active) {
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &window);
+}
+
+// Whether the window is on the screen; only then can it be given the keys.
+static int viewable(xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), NULL);
+  const int shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(reply);
+  return shown;
+}
+
+// Takes the window off the list; returns whether it was the one with the keys.
+static int forgetKeyed(xcb_window_t window) {
+  for (int i = 0; i < keyedCount; ++i) {
+    if (keyed[i] != window) continue;
+    --keyedCount;
+    memmove(&keyed[i], &keyed[i + 1], (size_t)(keyedCount - i) * sizeof keyed[0]);
+    return i == keyedCount;
+  }
+  return 0;
+}
+
+static void giveKeys(xcb_window_t window, xcb_atom_t active) {
+  forgetKeyed(window);
+  if (keyedCount == kMaxKeyed) forgetKeyed(keyed[0]);
+  keyed[keyedCount++] = window;
+  xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  tellActive(window, active);
+}
+
+// Gives the keys back to the window that had them before the one now gone.
+// Windows may have gone whose notices are still to come; they are passed over.
+static void passKeys(xcb_atom_t active) {
+  while (keyedCount > 0 && !viewable(keyed[keyedCount - 1])) --keyedCount;
+  if (keyedCount > 0) {
+    giveKeys(keyed[keyedCount - 1], active);
+  } else {
+    tellActive(XCB_NONE, active);  // the server has reverted the focus itself
+  }
 }
 
 int main(int argc, char** argv) {
@@ -100,6 +152,8 @@
   xcb_set_selection_owner(x, own, managerSelection, XCB_CURRENT_TIME);
   // The one before lets go of the screen when it loses the selection; until
   // then the screen cannot be managed (for five seconds at most).
+  // Besides the requests of windows, the notices of those unmapped or
+  // destroyed are asked for: the keys are passed on by them.
   const uint32_t rootEvents =
       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   int managing = 0;
@@ -135,9 +189,7 @@
           const xcb_window_t window = ((xcb_map_request_event_t*)event)->window;
           tellFrame(window, frameExtents);
           xcb_map_window(x, window);
-          xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-          xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1,
-                              &window);
+          giveKeys(window, active);
           break;
         }
         case XCB_CONFIGURE_REQUEST: {
@@ -154,6 +206,14 @@
           xcb_configure_window(x, asked->window, mask, values);
           break;
         }
+        case XCB_UNMAP_NOTIFY:
+          if (forgetKeyed(((xcb_unmap_notify_event_t*)event)->window)) passKeys(active);
+          break;
+        case XCB_DESTROY_NOTIFY:
+          // A window destroyed before its map request was handled is never
+          // unmapped; this is the only notice of its end.
+          if (forgetKeyed(((xcb_destroy_notify_event_t*)event)->window)) passKeys(active);
+          break;
         case XCB_CLIENT_MESSAGE: {
           const xcb_client_message_event_t* message = (xcb_client_message_event_t*)event;
           if (message->type == request && listed) {
@@ -164,8 +224,8 @@
               pending[pendingCount].due = nowMs() + delay;
               ++pendingCount;
             }
-          } else if (message->type == active) {
-            xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, message->window, XCB_CURRENT_TIME);
+          } else if (message->type == active && viewable(message->window)) {
+            giveKeys(message->window, active);
           }
           break;
         }
